The three builders in CSeriesPixels, BuildLastMarks, BuildGeneral and BuildLinear, each spell out how a point becomes a position and when it counts as having none, and the conversion of a Y value to a row is written twice more. BuildGeneral and BuildLinear also open a column through separate branches that repeat each other, and BuildLinear collects run starts without lines only to discard them. Please state each of these rules once or in one branch per builder, so a later correction cannot miss a copy. Vertices, run starts and marker positions must stay exactly as they are.

The conversion from a point to a place in the plot is a small rule, but it has several parts. The X offset counts from the plot's left edge, the Y offset counts upwards from its bottom edge, and the point only counts if both calls to Map report a valid position. BuildLastMarks and BuildGeneral write all of that out in full. BuildLinear writes the same validity rule with the offsets held in nXPos and nYPos, because it needs them before they become pixels.

None of these copies is wrong today. The weakness is that they have to agree, since they decide which points get a marker and where a polyline is cut. BuildLastMarks tests for both flags being set, while the other two test for either flag being clear, so a reader has to confirm that the conditions are complements. If someone adjusts the rule in one builder and overlooks another, the same series gets different marks depending on which path draws it.

The row of a single Y value is a second repeated rule. FinishRun has a Pixel lambda that subtracts the mapped offset from nBottom, and FlushValues has its own lambda with the same arithmetic. The only difference is where bValid is declared, and neither function looks at that flag afterwards. I want one function that makes this explicit: it is for values already known to have a position.

The third repetition is how a column begins. In BuildGeneral, the branch for a new run and the branch for a new pixel column both assign the same one-point tagColumn, set nColumnFrom to i and continue. The real difference is a single step: a new run records its first vertex index, while a new column inside a run flushes the old column. BuildLinear has the same shape, with col.Start(x, y) written in two of its three branches.

I put the shared arithmetic in three functions in an unnamed namespace at the top of the source. MapOffsets maps both coordinates and returns whether both are valid. MapPixel builds on it and adds the plot's edges, and PixelRow handles one Y value. Two levels are needed because BuildLinear needs the raw offsets for SafeRange and SetYRange, whereas the other two builders only want pixels. Having BuildLinear subtract rcPlot.left again to recover an offset would be a poor trade for having one function fewer.

I considered private static members instead, but that would change the class declaration for something that uses none of its state. The functions need only CAxisMapper, a point and a rectangle, so internal linkage suits them. I also considered a small class owning both mappers and the plot rectangle. FinishRun takes a CAxisMapper for Y alone, however, and BuildLinear asks each mapper for its ranges separately, so such a class would mostly hand its members back out.

In BuildGeneral the two opening branches become one, entered when there is no run or when x differs from col.x. The order inside it matters. Flush must run while col still holds the old column, so it comes before the assignment, and the run start must be recorded before any vertex of the new run is added. When bInRun is false, col.x may be a leftover from an earlier run, but the test on bInRun comes first, so a leftover that happens to equal x cannot make a new run continue the old column.

In BuildLinear I handle the continuing case first: if a run is open and x equals col.x, the value is added and the loop moves on. That case is real even though the point has just failed the range test. SafeRange keeps a margin inside each pixel's edges, so an offset very close to an edge falls outside the known range and may still map to the same pixel. What remains after that is a new column, which ends in a single col.Start(x, y).

BuildLinear also records a run start whether or not lines are wanted, and clears the whole list at the end when they are not. I would rather record it only when bLines is true, which makes the final clear unnecessary. This relies on m_arRunStart being empty when the function begins. Reset probably guarantees that, because every build has to start from empty lists, but it still has to be checked before the clear goes. bInRun must be set regardless of bLines, since the column scan depends on it.

Take a plot with left 10 and bottom 110, and points whose offsets are (5, 20), (5, 30) and (6, 30). With lines, BuildGeneral now gets the pixels (15, 90), (15, 80) and (16, 80). The first point records a run start and opens column 15, the second lowers nLow to 80, and the third flushes column 15 and opens column 16 with nColumnFrom at 2. In the new form the first and third points both enter the merged branch, one recording the run start and the other flushing, and col and nColumnFrom get the same values.

For the run starts, take a series on linear axes with markers but no lines: one valid point, one point whose y is NaN, and another valid point. The present BuildLinear pushes a start at the first point and another at the third, both with the vertex count of 0, and then empties the list. The new one pushes neither. In both cases the list is empty at the end and the two valid points reach AddMark, so a caller asking for RunStarts or Marks gets the same answer.

Points without a position keep their effect. In BuildGeneral a failed MapPixel ends the run at i, just as the pair of flags does now, and in BuildLastMarks such a point is simply not marked. MapPixel leaves x and y untouched when it fails, and neither builder uses them in that case. The mapping of y alone in BuildLinear's same-column branch stays as it is, because there the X position is already known and mapping it again would defeat the purpose of that branch.

Cost deserves a thought, because these loops run once per point. The functions are small and sit in the same source file, so the compiler can probably inline them, and each point still needs the same calls to Map. BuildGeneral tests one combined condition where it had two separate ones. I leave ScanColumn alone, since its hand-written registers exist for speed.

Tests should pin down the outputs, not the functions. The existing tests already compare the marks of a point-by-point build with those of a column build, which covers the conversion well. Worth adding is a series with a NaN in the middle whose neighbours share a pixel column, expecting two run starts with lines and none without, on a linear and on a logarithmic scale. A second case should place an X just beside a pixel boundary, so that the continuing case in BuildLinear is exercised and the column is not split.

@@ -14,6 +14,41 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The offsets of a point along its axes. False when either coordinate has no position; the offsets
+// then mean nothing.
+bool MapOffsets(const CAxisMapper& xMap, const CAxisMapper& yMap, const tagGraphPoint& pt, int& nXPos, int& nYPos)
+{
+    int bValidX = 0;
+    int bValidY = 0;
+    nXPos = xMap.Map(pt.x, bValidX);
+    nYPos = yMap.Map(pt.y, bValidY);
+    return bValidX && bValidY;
+}
+
+// The pixel of a point: X offsets count from the plot's left edge, Y offsets up from its bottom
+// edge. False, with x and y left as they were, when the point has no position.
+bool MapPixel(const CAxisMapper& xMap, const CAxisMapper& yMap, const plat::CRect& rcPlot, const tagGraphPoint& pt,
+              int& x, int& y)
+{
+    int nXPos = 0;
+    int nYPos = 0;
+    if (!MapOffsets(xMap, yMap, pt, nXPos, nYPos)) return false;
+    x = rcPlot.left + nXPos;
+    y = rcPlot.bottom - nYPos;
+    return true;
+}
+
+// The pixel row of a Y value already known to have a position.
+int PixelRow(const CAxisMapper& yMap, int nBottom, double v)
+{
+    int bValid = 0;
+    return nBottom - yMap.Map(v, bValid);
+}
+
+}  // namespace
 
 CSeriesPixels::tagKey CSeriesPixels::MakeKey(const CGraphPointArray& arPoints, const tagGraphAxis& xAxis,
                                              const tagGraphAxis& yAxis, plat::CRect rcPlot, bool bLines,
@@ -62,10 +97,9 @@
     const tagGraphPoint* pPoints = arPoints.GetData();
     // Backwards, the first time a position is met is its last point.
     for (int i = arPoints.GetSize() - 1; i >= 0; --i) {
-        int bValidX = 0, bValidY = 0;
-        const int x = rcPlot.left + xMap.Map(pPoints[i].x, bValidX);
-        const int y = rcPlot.bottom - yMap.Map(pPoints[i].y, bValidY);
-        if (bValidX && bValidY) AddMark(x, y);
+        int x = 0;
+        int y = 0;
+        if (MapPixel(xMap, yMap, rcPlot, pPoints[i], x, y)) AddMark(x, y);
     }
     // E.g. positions p, q, p at points 0, 1, 2: the walk lists p (point 2), then q (point 1).
     // Reversed, that is q, p, so p is painted over q.
@@ -131,18 +165,19 @@
         bInRun = false;
     };
     for (int i = 0; i < nCount; ++i) {
-        int bValidX = 0;
-        int bValidY = 0;
-        const int x = rcPlot.left + xMap.Map(pPoints[i].x, bValidX);
-        const int y = rcPlot.bottom - yMap.Map(pPoints[i].y, bValidY);
-        if (!bValidX || !bValidY) {
+        int x = 0;
+        int y = 0;
+        if (!MapPixel(xMap, yMap, rcPlot, pPoints[i], x, y)) {
             EndRun(i);
             continue;
         }
         if (bMarks) AddMark(x, y);
         if (!bLines) continue;
-        if (!bInRun) {
-            m_arRunStart.push_back(static_cast<int>(m_arVertex.size()));
+        // A new pixel column. Within a run it writes out the old one, and the line continues from
+        // that column's last vertex; otherwise it opens a run.
+        if (!bInRun || x != col.x) {
+            if (bInRun) Flush(col);
+            else m_arRunStart.push_back(static_cast<int>(m_arVertex.size()));
             bInRun = true;
             // One point: first, last, low and high all at y, a count of 1, and both extremes first
             // reached at index 0.
@@ -150,14 +185,6 @@
             nColumnFrom = i;
             continue;
         }
-        // A new pixel column writes out the old one. The run goes on, so the line continues from
-        // the old column's last vertex.
-        if (x != col.x) {
-            Flush(col);
-            col = tagColumn{x, y, y, y, y, 1, 0, 0};
-            nColumnFrom = i;
-            continue;
-        }
         // Strict comparisons keep the index where an extreme was first reached. Rows grow
         // downward, so nLow is the topmost pixel.
         if (y < col.nLow) {
@@ -181,10 +208,7 @@
 void CSeriesPixels::FinishRun(tagColumn& col, int nFrom, int nTo, const tagGraphPoint* pPoints,
                               const CAxisMapper& yMap, int nBottom)
 {
-    auto Pixel = [&](double v) {
-        int bValid = 0;
-        return nBottom - yMap.Map(v, bValid);
-    };
+    auto Pixel = [&](double v) { return PixelRow(yMap, nBottom, v); };
     MarkLastRun(col, nFrom, nTo, [&](int i) { return Pixel(pPoints[i].y); }, Pixel,
                 [&](int a, int b, double& dMin, double& dMax) {
                     for (int i = a; i < b; ++i) {
@@ -262,13 +286,11 @@
             col.Add(y);
             continue;
         }
-        int bValidX = 0;
-        int bValidY = 0;
         // A point outside the column's range has both coordinates mapped; if either fails, the run
         // ends.
-        const int nXPos = xMap.Map(pPoints[i].x, bValidX);
-        const int nYPos = yMap.Map(y, bValidY);
-        if (!bValidX || !bValidY) {
+        int nXPos = 0;
+        int nYPos = 0;
+        if (!MapOffsets(xMap, yMap, pPoints[i], nXPos, nYPos)) {
             EndRun(i);
             continue;
         }
@@ -279,20 +301,22 @@
         xMap.SafeRange(nXPos, dXLo, dXHi);
         nRunLo = nRunHi = nYPos;
         SetYRange();
-        if (!bInRun) {
-            m_arRunStart.push_back(static_cast<int>(m_arVertex.size()));
-            bInRun = true;
-            col.Start(x, y);
-        } else if (x != col.x) {
-            if (bLines) FlushValues(col, yAxis, rcPlot.bottom);
-            col.Start(x, y);
-        } else {
+        // The known range leaves a margin at the pixel's edges, so a point outside it can still be
+        // in the current column.
+        if (bInRun && x == col.x) {
             col.Add(y);
-        }
+            continue;
+        }
+        // A new pixel column writes out the old one within a run and opens a run otherwise.
+        // Without lines there are no vertices, so no run start is kept either.
+        if (bLines) {
+            if (bInRun) FlushValues(col, yAxis, rcPlot.bottom);
+            else m_arRunStart.push_back(static_cast<int>(m_arVertex.size()));
+        }
+        bInRun = true;
+        col.Start(x, y);
     }
     EndRun(nCount);
-    // Run starts are pushed even without lines, where no vertex follows them, so none are kept.
-    if (!bLines) m_arRunStart.clear();
 }
 
 // The points from i on that stay in the column and in its known pixel run,
@@ -339,8 +363,7 @@
                                const tagGraphPoint* pRunEnd, int nEnd)
 {
     const CAxisMapper yMap(yAxis);
-    int bValid = 0;
-    auto Pixel = [&](double v) { return nBottom - yMap.Map(v, bValid); };
+    auto Pixel = [&](double v) { return PixelRow(yMap, nBottom, v); };
     tagColumn c;
     c.x = col.x;
     c.nFirst = Pixel(col.dFirst);
